Saving a lexicon's header rewrites it in the file every time, even when the file already holds exactly that header. The lexicon list sets the default flag on each of its entries in one go, so lexicons whose flag does not change are written too. Each one gets a new modification time and is exposed to a write it did not need. Saving a header that matches the stored one should leave the file's contents and modification time alone. A header that differs must still be saved, and files that cannot be opened for writing or are too short must still be reported as now.

WriteHeader opens the lexicon in "r+b" mode, encodes the in-memory header into kHeaderBytes bytes, checks that the file is long enough, seeks to kHeaderOffset and calls fwrite. At no point does it look at what the file already stores there. SetFlag assigns header.defaultFlag and calls WriteHeader straight away, so setting a flag to the value it already has costs a full header write.

This matters because of how SetFlag is used. The lexicon list view calls it for every entry in a loop, passing whether that entry is selected. If a user changes the selection of one lexicon out of ten, the other nine are probably rewritten with the bytes they already had. Their modification times move, which can mislead backup or synchronisation tools into treating them as changed, and each needless write is one more chance for a failure in a file that was fine.

The obvious shortcut is to return early from SetFlag when header.defaultFlag already has the requested value. I don't want that, because the in-memory header is only a copy. Another program may have changed the file since it was read, or the caller may have altered another header field before calling SetFlag, and in both cases skipping would lose a write that is needed today. Returning early would also skip the open, so a missing lexicon would no longer raise the unable-to-open exception.

The comparison therefore belongs in WriteHeader, against the bytes in the file itself, after the open and the length check. Callers that reach WriteHeader directly get the same benefit as those that go through SetFlag. I compare the encoded bytes rather than the DictionaryHeader fields, because the encoded bytes are exactly what fwrite would put there: if all kHeaderBytes of them match, the write could not change the contents. A memcmp over the two arrays does this without a field list to maintain.

ReadHeader already contains the seek and fread that the comparison needs, so I move that pair into a helper, ReadStoredHeader, and let both functions use it. ReadHeader keeps its behaviour: the header is reset with magic 0 first, and it is decoded only when the whole header has been read. The seek and fwrite go into a matching WriteStoredHeader, and StoresHeader answers whether the file already holds the given bytes.

Switching from reading to writing on one stream needs care. C requires a positioning call between a read and a following write on an update stream, unless the read hit the end of the file. WriteStoredHeader always seeks before it writes, so the requirement is met, and the seek also brings the position back to kHeaderOffset after the comparison has moved it past the header.

A failed comparison read must not turn into a new kind of failure. If ReadStoredHeader returns false, StoresHeader reports that the header is not stored, and WriteHeader attempts the write just as it does now. A failed fread can leave the stream's error indicator set, though, and CloseChecked probably consults that indicator when it decides whether everything reached the file. I clear it with clearerr before returning false, so that only the write and the close decide the outcome.

Take a lexicon whose stored header has wordCount 1200 and defaultFlag 1, with the same values in memory, and call SetFlag(true). Under the present code the 16 header bytes are written again and the modification time moves. Under the new code the 16 bytes read back equal the encoded ones, StoresHeader returns true, the write is never attempted, and the file is closed untouched. With SetFlag(false) on the same lexicon, the encoded defaultFlag bytes become 0 and 0 while the file has 1 and 0, so the comparison fails and the header is written as before.

The error cases keep their order and their message. OpenLexicon still opens for update, so a lexicon that cannot be opened for writing throws even when its header would not change. A file of 3000 bytes is shorter than kWordStreamOffset, which is 3136, so the length check fails, neither the comparison nor the write runs, and ThrowUnableToOpen is called after the close. CloseChecked is still called before the result is judged, so a write that fails only at close is still reported. The local variable now means that the file holds the header, whether or not this call put it there, so I rename it from written to stored.

One difference is deliberate: when the header already matches, a device that would refuse the write no longer causes an exception, because there is nothing to write. The caller asked for the file to hold this header, and it does. The comment at the top of the file should mention the skipped write, and a short remark in SetFlag is worthwhile, because that is where someone would be tempted to add the early return on the in-memory flag.

A test should set a lexicon file's modification time to a fixed past value, call SetFlag with the flag it already stores, and check that both the time and the bytes are unchanged. A second case should flip the flag and read the header back through another VirtualLex. A third should change the file's stored flag behind the object's back and then call SetFlag with the object's own value, expecting the file to be corrected; that is the case an in-memory check would get wrong. Finally, a truncated file should still throw the exception naming its path.

@@ -1,14 +1,17 @@
 /*
  * Opens a lexicon's file for each operation and either copies its header in or out, or loads the
- * whole file into a shared image. Each open, read or write failure becomes the one unable-to-open
- * exception naming the path. Use counts holders: the first acquire loads the image and the last
- * release drops it. Image hands readers a shared pointer taken under the mutex, so a reader can
- * keep the bytes after a release.
+ * whole file into a shared image. A header that the file stores already is not written again, so
+ * saving it leaves the file and its modification time alone. Each open, read or write failure
+ * becomes the one unable-to-open exception naming the path; a header that cannot be read is left
+ * with magic 0 instead. Use counts holders: the first acquire loads the image and the last release
+ * drops it. Image hands readers a shared pointer taken under the mutex, so a reader can keep the
+ * bytes after a release.
  */
 #include "search/lexicon/VirtualLex.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/File.h"
 #include "foundation/ResStrings.h"
@@ -30,6 +33,34 @@
   }
 }
 
+bool SeekToHeader(File& file) {
+  return std::fseek(file.handle, kHeaderOffset, SEEK_SET) == 0;
+}
+
+// Reads the kHeaderBytes bytes of the stored header; false when the file is too short to hold
+// them or cannot be read.
+bool ReadStoredHeader(File& file, uint8_t* bytes) {
+  return SeekToHeader(file) &&
+         std::fread(bytes, 1, kHeaderBytes, file.handle) == kHeaderBytes;
+}
+
+// Writes kHeaderBytes bytes over the stored header. The seek also makes the write legal after a
+// read on the same stream.
+bool WriteStoredHeader(File& file, const uint8_t* bytes) {
+  return SeekToHeader(file) &&
+         std::fwrite(bytes, 1, kHeaderBytes, file.handle) == kHeaderBytes;
+}
+
+// Whether the file's stored header is exactly these kHeaderBytes bytes.
+bool StoresHeader(File& file, const uint8_t* bytes) {
+  uint8_t stored[kHeaderBytes];
+  if (ReadStoredHeader(file, stored)) return std::memcmp(stored, bytes, kHeaderBytes) == 0;
+  // The caller writes the header next; the error of this read must not count against that write
+  // when the file is closed.
+  std::clearerr(file.handle);
+  return false;
+}
+
 }  // namespace
 
 void VirtualLex::ReadHeader() {
@@ -40,9 +71,7 @@
   header = DictionaryHeader{};
   header.magic = 0;
   uint8_t bytes[kHeaderBytes];
-  if (std::fseek(file.handle, kHeaderOffset, SEEK_SET) == 0 &&
-      std::fread(bytes, 1, kHeaderBytes, file.handle) == kHeaderBytes)
-    header = DecodeHeader(bytes);
+  if (ReadStoredHeader(file, bytes)) header = DecodeHeader(bytes);
 }
 
 void VirtualLex::WriteHeader() {
@@ -51,15 +80,20 @@
   uint8_t bytes[kHeaderBytes];
   EncodeHeader(header, bytes);
   // A file that has shrunk below a header since it was read is no lexicon to write into.
-  const bool written = file.Length() >= static_cast<int64_t>(kWordStreamOffset) &&
-                       std::fseek(file.handle, kHeaderOffset, SEEK_SET) == 0 &&
-                       std::fwrite(bytes, 1, kHeaderBytes, file.handle) == kHeaderBytes;
+  const bool longEnough = file.Length() >= static_cast<int64_t>(kWordStreamOffset);
+  // The comparison is with the file and not with an earlier read, since another program may have
+  // changed the header in between. Equal bytes are not written, which keeps the file's
+  // modification time.
+  const bool stored =
+      longEnough && (StoresHeader(file, bytes) || WriteStoredHeader(file, bytes));
   // The file is closed and its close checked before the result is judged, so a write that fails
   // only at close still throws.
-  if (!file.CloseChecked() || !written) ThrowUnableToOpen(path);
+  if (!file.CloseChecked() || !stored) ThrowUnableToOpen(path);
 }
 
 void VirtualLex::SetFlag(bool flag) {
+  // No early return when the flag is already set here: the file may hold another value, and
+  // WriteHeader leaves the file alone when it does not.
   header.defaultFlag = flag ? 1 : 0;
   WriteHeader();
 }
